The request log is what other tests rely on to see what went over the wire, yet these service tests check only part of it. The text line that the log forms for a request, accepted, turned down or refused, is not checked, and neither is the image header that a record keeps for fields such as the flag word. The value and rejection cases also never compare their requests with the log. Please cover these here, in the line format that the log documents, so that a wrong line or a lost field fails a test.

The service log has two outputs. Records() returns RequestRecord values, and the text form is one line per request, which comes from FormatRecord or arrives through the sink set with SetLineSink. The tests here look at records as values, as the refused-image loop does with refused and status. The text form is not compared with anything, so a wrong separator, a swapped mode and value or a changed status width would go through unnoticed.

The header member of RequestRecord is in the same position. Its declaration says that it keeps the image header and the blob descriptors as the client wrote them, so that a test can check what a Request does not hold, and it names the flag word as an example. A field that exists for the benefit of tests should have a test of its own. If the service stopped filling it, or cut it short before the descriptors, nothing in this suite would fail.

The third gap is in the two table-driven loops. The loop over writable values compares the answer to each Set with entry.value, and the loop over rejected requests looks at reply.outcome, reply.status and reply.data. Both send good material for the log, including a pressure curve of 514 bytes, but neither asks what the log made of it. Checking that there costs a few statements and needs no new cases.

The line format is documented next to FormatRecord, so I take the expected texts from there. Keys are written as identifier/mode/value and joined by commas, data is in upper-case hexadecimal, and the status is 0x with four lower-case digits. A refused image has only the process id, the word refused and the status. I write the key and data part of each expected line as a literal, because building it from the chain would repeat the formatter in the test, and both could then be wrong in the same way.

Two parts cannot be literals. The process id differs on every run, and the number behind a model status is best taken from the answer the client received. A small helper, LogLine, therefore puts the process id in front of a given middle part and the status behind it. It uses snprintf with 0x%04x, which gives 0x0000 for success and 0xffff for kStatusRequestFailed, as the documented examples show.

The first example is a Set of EParameterIDFirmwareOEMCode on tablet 1 with the byte 0x2A. Today the writable loop checks that the answer has status 0 and returns the value, and the log's text for the request is ignored. With the new test the line has to be the process id part followed by cmd=Set keys=2/0/1,165/0/0 data=2A status=0x0000. A formatter that wrote the mode after the value would give 2/1/0 for the first key and fail.

The second example is a refused image whose answer carries kStatusKeyChainFull, which is 0x100. The present checks are satisfied once refused is true and the record's status equals bad.status. The added check also wants the text refused status=0x0100 after the process id. A formatter that dropped the leading zero and wrote 0x100 passes today and would fail then. For kStatusInvalid the expected end is status=0x0201.

The line test sends three requests, so that it covers the order as well as the format. The first is the accepted Set. The second tries to set the tablet's name, with the tablet addressed by position, which the model turns down, so the line must carry a non-zero status and the key 2/3/0. The third has a transducer key addressed by text, which the format writes as 4/6/"pen". MakeRequest cannot build such a key, because ChainKey has no text, so the test adds it with AddKey.

I keep every line case to a Set with one byte of data. The documented example shows exactly that form. It does not show whether several bytes are separated, what is written when there is no data, or how the other commands are spelled. Expecting any of those would be a guess about the formatter rather than a check of what it promises. The longer values are still covered, but as bytes in the record and not as text.

The sink needs some care, because it runs on the service's exchange thread and captures storage that belongs to the test. A plain lambda over a local vector would leave a dangling reference in the log if a fatal check left the test early. I therefore wrap it in a small class, LineCollector, which installs the sink in its constructor and removes it in its destructor, before its own vector goes away. Its Stop function removes the sink first and then returns the lines, so nothing is appended while the test reads them.

The test compares the collected lines with the expected list, and afterwards it compares FormatRecord of each stored record with the same list. These are two routes to the text, and a tool that follows the sink should see what a test prints from Records(). Comparing whole vectors also shows a missing, doubled or reordered line, which a search for substrings would not.

For the header, the test gives the packet a distinctive FlagWord and SpareWord and then reads the logged bytes back with ReadLe at the offsets from packet_image.h. It also checks the magic, the command, the data size and the descriptor count. One data byte means one descriptor, so the stored block should be kHeaderSize plus kDescriptorSize, which is 164 bytes. That size check is fatal, because the memcmp on the magic needs the bytes to be there. I do not check whether the answer returns the two words, since that is a different promise.

In the writable loop I look at the last record directly after the Set has been answered, before the later reads add records of their own. It must be a Set with status 0, not refused, and with the whole of entry.value, including all 514 bytes of the curve. In the rejection loop I clear the log before each request and then require a single record whose status equals reply.status. I leave the refused flag out of that loop, because the case without a chain may be classed either way, and the documentation does not settle it.

All of this depends on the record being in the log by the time the client has its answer. The existing checks already read Records() straight after an answer and expect exactly one entry, so I add no new timing assumption. The service itself stays as it is, and the present checks all remain. Only two standard headers are needed in addition, cstdio for snprintf and string for the line texts.

@@ -1,6 +1,8 @@
 // What the service answers over a channel: the version, values of the model, notifications, the
 // log, and images a client should never have sent.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/event_packet.h"
 #include "link/image_bytes.h"
@@ -90,6 +92,14 @@
         const Reply set = Ask(Client(), ECommand::Set, entry.chain, entry.value);
         EXPECT_EQ(set.status, 0);
         EXPECT_EQ(set.data, entry.value);
+        // Looked at before the reads below add records of their own. The log keeps the data whole,
+        // however long it is.
+        const std::vector<service::RequestRecord> records = Service().Log().Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().request.command, ECommand::Set);
+        EXPECT_EQ(records.back().request.data, entry.value);
+        EXPECT_EQ(records.back().status, 0);
+        EXPECT_FALSE(records.back().refused);
         EXPECT_EQ(Ask(Client(), ECommand::Get, entry.chain).data, entry.value);
         EXPECT_EQ(Ask(Client(), ECommand::Query, entry.chain).data, entry.value);
         // The same parameter marked as the last key.
@@ -128,7 +138,12 @@
     const Bytes name = Ask(Client(), ECommand::Get, kTabletName).data;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        Service().Log().Clear();
         const Reply reply = Ask(Client(), entry.command, entry.chain, entry.data);
+        // The log tells the same failure as the client was told.
+        const std::vector<service::RequestRecord> records = Service().Log().Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, reply.status);
         // A request the model turns down is still answered; the failure shows in the status, not
         // in the outcome.
         EXPECT_EQ(reply.outcome, Outcome::Answered);
@@ -140,6 +155,39 @@
     // data, such as the 1 from {1, 2}.
     EXPECT_EQ(Ask(Client(), ECommand::Get, {{EObjectIDTablet, 1}, {EParameterIDFirmwareOEMCode}}).data, Bytes{0});
 }
+
+// The log's line for a request of this process: `middle` is what stands between the process id
+// and the status.
+std::string LogLine(const std::string& middle, std::uint16_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(status));
+    return "pid=" + std::to_string(GetCurrentProcessId()) + " " + middle + " status=" + text;
+}
+
+// Collects the lines the log writes. The sink runs on the service's thread and points into this
+// object, so it is taken out of the log again on every path out of a test.
+class LineCollector {
+public:
+    explicit LineCollector(service::RequestLog& log) : m_log(log)
+    {
+        m_log.SetLineSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LineCollector() { m_log.SetLineSink(nullptr); }
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    // Removes the sink first, so that the lines no longer change while the test reads them.
+    const std::vector<std::string>& Stop()
+    {
+        m_log.SetLineSink(nullptr);
+        return m_lines;
+    }
+
+private:
+    service::RequestLog& m_log;
+    std::vector<std::string> m_lines;
+};
 
 TEST_F(ServiceTest, LogRecordsEveryRequestWithItsClientCommandChainAndData)
 {
@@ -172,6 +220,58 @@
 
     Service().Log().Clear();
     EXPECT_TRUE(Service().Log().Records().empty());
+}
+
+TEST_F(ServiceTest, LogKeepsTheImageHeaderAsTheClientWroteIt)
+{
+    const std::unique_ptr<CEventPacket> request =
+        MakeRequest(ECommand::Set, {{EObjectIDTablet, 1}, {EParameterIDFirmwareOEMCode}}, {0x2A});
+    // Two words that a logged Request has no place for; only the header can show them.
+    request->FlagWord = 0x12345678;
+    request->SpareWord = 0x9ABCDEF0;
+    ASSERT_EQ(Client().Exchange(*request), Outcome::Answered);
+
+    const std::vector<service::RequestRecord> records = Service().Log().Records();
+    ASSERT_EQ(records.size(), 1u);
+    const Bytes& header = records[0].header;
+    // One descriptor, for the data byte.
+    ASSERT_EQ(header.size(), image::kHeaderSize + image::kDescriptorSize);
+    EXPECT_EQ(std::memcmp(header.data(), image::kMagic, sizeof(image::kMagic)), 0);
+    EXPECT_EQ(ReadLe<std::uint32_t>(header, image::kCommandOffset), 2u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(header, image::kDataSizeOffset), 1u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(header, image::kFlagWordOffset), 0x12345678u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(header, image::kSpareWordOffset), 0x9ABCDEF0u);
+    EXPECT_EQ(ReadLe<std::uint32_t>(header, image::kDescriptorCountOffset), 1u);
+}
+
+TEST_F(ServiceTest, LogWritesOneLinePerRequestInOrder)
+{
+    LineCollector collector(Service().Log());
+    const Reply accepted =
+        Ask(Client(), ECommand::Set, {{EObjectIDTablet, 1}, {EParameterIDFirmwareOEMCode}}, {0x2A});
+    EXPECT_EQ(accepted.status, 0);
+    const Reply readOnly =
+        Ask(Client(), ECommand::Set, {{EObjectIDTablet, 0, kAddressByPosition}, {EParameterIDName}}, {0x2A});
+    EXPECT_NE(readOnly.status, 0);
+    const std::unique_ptr<CEventPacket> byText = MakeRequest(ECommand::Set, {{EObjectIDTablet, 1}});
+    byText->AddKey(EObjectIDTransducer, "pen").AddKey(EParameterIDName, 0, 0);
+    // The letter alone, 0x2A, without its terminating zero.
+    byText->SetData(1, "*");
+    ASSERT_EQ(Client().Exchange(*byText), Outcome::Answered);
+
+    // Keys are written as identifier/mode/value.
+    const std::vector<std::string> expected = {
+        LogLine("cmd=Set keys=2/0/1,165/0/0 data=2A", 0),
+        LogLine("cmd=Set keys=2/3/0,29/0/0 data=2A", readOnly.status),
+        LogLine("cmd=Set keys=2/0/1,4/6/\"pen\",29/0/0 data=2A", byText->Status),
+    };
+    EXPECT_EQ(collector.Stop(), expected);
+
+    // The stored records give the same lines as the sink was handed.
+    const std::vector<service::RequestRecord> records = Service().Log().Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(service::FormatRecord(records[i]), expected[i]);
 }
 
 // Fetches the notification the service signalled, as the relay thread does.
@@ -319,6 +419,8 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].refused);
         EXPECT_EQ(records[0].status, bad.status);
+        // Neither command nor keys: of a refused image only the client is known.
+        EXPECT_EQ(service::FormatRecord(records[0]), LogLine("refused", bad.status));
 
         // Asked over the same connection, which shows that the refusal did not cost the client its
         // channel.
